A window that was maximised or full screen comes back at its normal size after being minimised or hidden to the tray, because restoring drops that state. A window whose screen was unplugged or shrunk can also come back, or stay, where its title bar cannot be reached, and then the mouse cannot move it. Restoring should bring the window back in the state it had. A normal window out of reach after a restore, a screen change or a window state change should move onto the nearest screen, shrunk if necessary. A window within reach should stay put.

The place to start is restore(). After hiding the tray icon it calls showNormal(), then raise() and activateWindow(). In Qt, showNormal() clears the minimised flag, but it clears the maximised and full-screen flags as well. Restoring therefore undoes the minimise and also takes away a state the user chose earlier.

Take a maximised window with a normal rectangle of 1200x800. Minimising adds Qt::WindowMinimized beside Qt::WindowMaximized. Under the present lines, restore() removes both flags and the user gets a 1200x800 window. The changeEvent handler calls keepPlacement() on every state change, so the loss probably reaches the stored placement too. A run that opens from a remembered maximised placement and starts minimised has the same trouble at its first restore.

The remedy for that half is small: remove only Qt::WindowMinimized from windowState() and call show(). In the example the maximised flag survives and the window fills the screen again. A normal window has no other flag to keep, so it still comes back normal. One difference is worth stating: calling restore() on a maximised window that is not minimised no longer makes it normal. That matches what the function says it does, which is to undo a minimise.

The second half is about where the window returns to. Nothing in restore() looks at the screens, and the state-change handler does not either. Suppose the first screen has a free area of 1920x1040 at 0,0 and a second screen lies to its right from x 1920. A window at 2400,200 sized 1200x800 is hidden to the tray, and the second screen is unplugged. showNormal() shows it again at coordinates no screen covers, unless the platform happens to move it, and I do not want to depend on that for a hidden window.

I need a precise meaning of being out of reach, and it should be a modest one. Users push windows partly over an edge on purpose, so requiring the whole rectangle to lie on a screen would be intrusive. What matters is the band at the top, where the title bar is. I take the height of the real frame above the window, at least 16 pixels, and ask for 80 by 8 pixels of that band on the free area of some screen. A window narrower than 80 pixels must show its full width.

The frame height for this test should come from the difference between geometry() and frameGeometry(), not from frameEstimate(). The estimate has room to spare by design. Used here, it would put the band above the screen for a frameless window sitting at the very top, and that window would be moved for no reason. The estimate remains right for choosing the new place, where spare room does no harm.

With a title bar of 24 pixels the estimate is 8 pixels left, right and bottom and 32 on top. In the example, the nearest screen is the remaining one and the room inside the frame runs from 8 to 1912 across and from 32 to 1032 down. The width of 1200 fits, so x becomes 712; y stays at 200, because 232 is the lowest start that fits. The window comes back at 712,200 with its size intact, provided its least size is no larger. A window bigger than the area is shrunk, and one whose least size still does not fit starts at the top left.

That size rule already exists in resizeWithinScreen: cap at the free area less the frame, then raise to the least size. I move it into a helper that both places use, so the two cannot drift apart. The result there is the same arithmetic, so the 1264x760 in its comment still holds. WindowMemory::fit does something similar, but it gives nothing when the window stood on another screen, which is exactly the case I have to handle.

A maximised or full-screen window needs more care, because its normal rectangle decides which screen it fills and where it returns afterwards. The check therefore uses normalGeometry(). When the window has to move, I make it normal, set the geometry and then give the state back. Setting the geometry while it is still maximised would leave the outcome to the platform.

There is a trap in changeEvent here. Any state change that still carries Qt::WindowMinimized, outside minimise(), queues hideToTray(). If the move toggled the maximised flag with the minimised one still set, a restore could emit pageLeaving again or even send the window back to the tray. So the move drops the minimised flag from the first state it sets. This is safe for both callers, since restore() wants that flag gone and the screen check never acts on a minimised window.

A visible window also needs attention when the screens change under it. I listen for screens added and removed and for changes in each screen's availableGeometry. One docking can emit several of these signals, and the window manager may move windows in response. Acting on the first signal would compete with it, so a single-shot timer of 500 milliseconds, restarted by each signal, runs one check at the end. A hidden or minimised window is skipped, as restore() checks it later.

A maximised or full-screen window is skipped by the timer too, since switching its state while the user looks at it would flicker. Its normal rectangle may still lie on a lost screen, however, and that shows only when the user unmaximises it. For this reason each window state change starts the same timer, which also gives the window manager time to report the new geometry. The timer is a named child, found with findChild, because the class declaration stays as it is.

The stored placement should follow a move. For a visible window, setGeometry leads to a move event, which records the place as any other move does. For a hidden window Qt delivers that event before the widget counts as visible, and keepPlacement() probably ignores it then. So restore() calls keepPlacement() after show(), but only if the window was moved. An ordinary restore writes nothing extra of its own.

A test should maximise the sheet, minimise and restore it, and expect isMaximized() to be true and the tray icon gone. A second should hide a normal sheet, set its geometry far to the right of every screen, restore it, and expect the top of its frame on a free area. A third should restore a sheet hanging partly over an edge, with more than 80 pixels of its top band showing, and expect the same geometry. Plugging in real screens is hard to automate, so the timer path still has to be checked by hand.

@@ -5,7 +5,10 @@
  * hiding or minimising emits pageLeaving first. Progress passes through ProgressDisplay to the
  * bar, tray icon, title and tray tip. Once rememberPlacement has run, moves, resizes and state
  * changes write the placement to WindowMemory. A close the user chooses goes through the optional
- * question to closeRequested; after setShuttingDown a close is accepted directly.
+ * question to closeRequested; after setShuttingDown a close is accepted directly. Restoring gives
+ * the window back maximised or full screen when it was so before. A window whose title bar no
+ * screen shows any more (its screen unplugged or made smaller) is moved onto the nearest one: at
+ * a restore, and shortly after the screens or the window's state have changed.
  */
 #include "shell/ui/main_sheet.h"
 
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -31,6 +35,97 @@
 #include "views/window_memory.h"
 
 namespace nubo {
+
+namespace {
+
+// The band at a window's top by which the user takes hold of it: its least height, and how much
+// of it a screen must show for the window to count as within reach.
+constexpr int kBandHeight = 16;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+// Plugging a screen in or out changes several things in a row, and the window manager may move
+// windows after that; the window's place is checked once this long has passed without a change.
+constexpr int kSettleMs = 500;
+constexpr char kPlaceCheck[] = "placeCheck";
+
+// Whether some screen shows enough of the top band of a window with this rectangle. frameTop is
+// the height of the frame above the rectangle, 0 for none.
+bool withinReach(const QRect& rect, int frameTop) {
+    const QRect band(rect.x(), rect.y() - frameTop, rect.width(),
+                     std::max(frameTop, kBandHeight));
+    const int width = std::min(band.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = band.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose free area lies nearest to the rectangle's middle; null when there is none.
+const QScreen* nearestScreen(const QRect& rect) {
+    const QPoint middle = rect.center();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(middle.x(), area.left(), area.right()),
+                            std::clamp(middle.y(), area.top(), area.bottom()));
+        const int distance = (middle - inside).manhattanLength();
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+QSize frameSize(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The wanted size, capped so that it and the frame fit the area, but never below least.
+QSize sizeWithin(const QSize& wanted, const QRect& area, const QMargins& frame,
+                 const QSize& least) {
+    return wanted.boundedTo(area.size() - frameSize(frame)).expandedTo(least);
+}
+
+// The rectangle moved as little as needed, and shrunk where it must be, to lie in the area with
+// its frame. One that stays too large starts at the area's top left.
+QRect placeWithin(const QRect& rect, const QRect& area, const QMargins& frame,
+                  const QSize& least) {
+    const QSize size = sizeWithin(rect.size(), area, frame, least);
+    const QRect inner = area.marginsRemoved(frame);
+    const int x = std::min(rect.x(), inner.x() + inner.width() - size.width());
+    const int y = std::min(rect.y(), inner.y() + inner.height() - size.height());
+    return {QPoint(std::max(inner.x(), x), std::max(inner.y(), y)), size};
+}
+
+// Moves a window out of reach onto the nearest screen and says whether it did. The normal
+// rectangle counts, also for a maximised window: it decides which screen the window fills and
+// where it goes when it is made normal.
+bool bringWithinReach(QWidget& window, const QMargins& frame) {
+    const QRect normal = window.normalGeometry();
+    const int frameTop = window.geometry().y() - window.frameGeometry().y();
+    if (!normal.isValid() || withinReach(normal, frameTop))
+        return false;
+    const QScreen* screen = nearestScreen(normal);
+    if (screen == nullptr)
+        return false;
+    // The minimised flag goes first: a state change that still has it would be taken for a new
+    // minimise. The window is normal while it moves, then fills the new screen if it did before.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates states = window.windowState() & ~Qt::WindowMinimized;
+    window.setWindowState(states & ~filling);
+    window.setGeometry(
+        placeWithin(normal, screen->availableGeometry(), frame, window.minimumSizeHint()));
+    window.setWindowState(states);
+    return true;
+}
+
+}  // namespace
 
 MainSheet::MainSheet(ConfigStore& config, QWidget* parent)
     : QWidget(parent),
@@ -93,6 +188,33 @@
     // eventFilter.
     tabs_->installEventFilter(this);
 
+    // Each change of the screens starts the timer anew, so a burst of them ends in one check.
+    auto* placeCheck = new QTimer(this);
+    placeCheck->setObjectName(kPlaceCheck);
+    placeCheck->setSingleShot(true);
+    placeCheck->setInterval(kSettleMs);
+    connect(placeCheck, &QTimer::timeout, this, [this] {
+        // A hidden or minimised window is checked by restore; a maximised or full-screen one
+        // when it becomes normal, which starts the timer too (see changeEvent).
+        const Qt::WindowStates notNormal =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (isVisible() && !(windowState() & notNormal))
+            bringWithinReach(*this, frameEstimate());
+    });
+    const auto watchScreen = [placeCheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, placeCheck,
+                [placeCheck] { placeCheck->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, placeCheck,
+            [placeCheck, watchScreen](QScreen* screen) {
+                watchScreen(screen);
+                placeCheck->start();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, placeCheck,
+            [placeCheck] { placeCheck->start(); });
+
     restoreAction_ = menu_->addAction("&Restore", this, &MainSheet::restore);
     menu_->setDefaultAction(restoreAction_);
     // The action's new checked state is passed on. With no setQuit given, the click changes
@@ -147,11 +269,11 @@
     // window cannot be smaller than they are).
     const QRect area = screen->availableGeometry();
     const QMargins margins = frameEstimate();
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize frame = frameSize(margins);
     // Capped at the free area minus the frame, then raised to the least size, which wins when the
     // two clash. If the title bar measures 24, the frame is 16 by 40, so 1600x1000 wanted on a
     // 1280x800 area becomes 1264x760.
-    const QSize size = wanted.boundedTo(area.size() - frame).expandedTo(minimumSizeHint());
+    const QSize size = sizeWithin(wanted, area, margins, minimumSizeHint());
     resize(size);
     // Centred with the frame counted, and never left of or above the area's corner: a window as
     // large as the area sits at its top left.
@@ -303,15 +425,28 @@
     if (tray_->isVisible()) {
         tray_->hide();
     }
-    showNormal();
+    // The screen the window stood on may have gone while it was away.
+    const bool moved = bringWithinReach(*this, frameEstimate());
+    // Only the minimised flag is taken away: showNormal would also undo a maximised or
+    // full-screen state.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    // A move made while the window was hidden is written now that it shows.
+    if (moved)
+        keepPlacement();
     raise();
     activateWindow();
 }
 
 void MainSheet::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         keepPlacement();
+        // A window made normal again may return to a place whose screen has gone meanwhile. The
+        // timer lets the window manager place it first. There is none yet early in construction.
+        if (auto* placeCheck = findChild<QTimer*>(kPlaceCheck, Qt::FindDirectChildrenOnly))
+            placeCheck->start();
+    }
     // A minimise from the window manager goes through the same rules; the window hides
     // once the window manager is done minimising it.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
